The mesh file tests say that a path naming no regular file is refused without being opened, but the refusal test notices an open only when it makes the run hang. A loader that opened a folder, closed it and then refused it would still pass. I want an open that returns to fail the test too, for the pipe and the folder it creates. The same refusals should also be checked for a socket and for links to the pipe and the folder. There should also be proof that the detection works on a mesh that does load.

The refusal test promises in its name that the paths are refused unopened, yet it never measures an open. It checks that loadMeshFile returns null and that the error text matches, and it relies on a HangGuard of 60 seconds to catch the loader getting stuck. That catches a blocking open of a pipe or an endless read of a device, but nothing milder.

The folder shows the gap best. Suppose loadMeshFile opens folder.obj for reading, closes it again and reports "Not a regular file." Opening a folder read-only returns at once on Linux, so the guard stays quiet, the pointer is null and the text matches. Under the present lines that broken behaviour passes for both values of bakeSource. A non-blocking open of pipe.obj followed by a refusal passes in the same way.

What I need is a witness of the open itself. The kernel offers one in inotify: a watch on a folder with IN_OPEN reports opens of the entries directly inside it, by name. The folder and the pipe both lie in the test's own QTemporaryDir, so one watch on that directory covers them. The test already depends on Linux, since it uses mkfifo and the malloc header, so this adds no new platform limit in practice.

I considered simply shortening the guard's limit or timing the calls, but neither helps, because an open that returns at once is just what slips through. HangGuard's own comment also says that tests assert what happened and never how long it took. Replacing the open function for the whole test program would see more, but it is far more intrusive and would have to cover each way in which a library can open a file.

So I add a small class, OpenWatch, beside the tests. It holds a non-blocking inotify descriptor, says through active() whether the watch was really set up, and closes the descriptor in its destructor. Its takeOpened() drains the queue and returns the opened names, each followed by a space. It skips events without a name, which concern the watched folder itself, because the claim is about the path handed to the loader.

With the watch in place the folder example changes. If the loader opens folder.obj and then refuses it, takeOpened() returns "folder.obj " and the new expectation of an empty string fails, with that name as the message. If the loader only asks the file system about the path, as the header describes, the queue is empty and the case passes. The call drains the queue after each load, so a failure belongs to the path and the flag value that caused it.

The hang guard has to stay. A blocking open of a pipe without a writer does not finish, so it produces no event to read, and /dev/zero lies outside the watched directory. The old comment says that opening the pipe or the device would never return, which is not quite right for the device: the open returns, and it is the reading that has no end. I reword it so that the guard's part and the watch's part are both clear.

The table itself is also thin, since it covers a missing file, a folder, a pipe and a device, all named directly. A socket is another kind of non-regular file that can sit at a path, and mknod with S_IFSOCK creates one without special rights. It comes from the same sys/stat.h header as mkfifo. I expect "Not a regular file." for it, as the path exists and names neither a folder nor a regular file. The open of a socket file fails in the kernel, so for this case it is the result and the text that count, not the watch.

Links matter because a check that looked only at the link and not at what it leads to could go wrong. I add one link to the pipe and one to the folder, made with QFile::link. Both should give "Not a regular file.", since neither the link nor its target is a regular file. If the loader opens one of them successfully, the event carries the target's name, so following the link to the folder shows up as "folder.obj ".

I leave out links whose expected outcome depends on how the loader resolves them. For a link to nothing, either of the two texts could be argued for, depending on whether the check follows the link, and I do not want the test to settle that by guesswork.

A check that expects silence is worth little if the watch itself is deaf. I therefore assert active() before the loop, and I add a test that loads the ordinary quad and requires "quad.obj" among the opened names. It runs for both the paint and the bake import. The quad is written before the watch starts, so the test's own writing cannot supply the event.

In that positive test I look for the name with contains and do not compare the whole string. The importer may probably open the file more than once, and inotify may merge identical neighbouring events, so the exact sequence is not something to pin down. For the refusals the exact comparison is right, because the sequence must be empty.

There are a few details to get right. The event buffer needs the alignment of inotify_event, and each step through it has to add the event's own len to the size of the structure. Including unistd.h brings in a global write next to the helper of that name, so I qualify read and close with the global scope, while calls such as write(dir, "quad.obj", kQuad) still match only the helper. The remark at the top of the file also gets a mention of links, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// The program's one entry for mesh files: paths that name no regular file are refused without being
-// opened (a pipe would block the reader for ever), running out of memory is an error text, and the
-// bake-source flag reaches the loader.
+// The program's one entry for mesh files: paths that name no regular file, directly or through a
+// link, are refused without being opened (a pipe would block the reader for ever), running out of
+// memory is an error text, and the bake-source flag reaches the loader.
 #include "mesh/MeshFile.h"
 
 #include "support/AddressSpaceCap.h"
@@ -16,7 +16,9 @@
 #include <cstdio>
 
 #include <malloc.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tsln {
 namespace {
@@ -32,6 +34,48 @@
 const QByteArray kQuad("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
                        "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n");
 
+// Names what is opened directly inside a folder, so that an open shows even where it returns at once
+// and no hang gives it away. An open through a link shows under the name of the link's target.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(const QString& folder) : m_queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        m_active = m_queue >= 0 &&
+                   inotify_add_watch(m_queue, folder.toLocal8Bit().constData(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch()
+    {
+        if (m_queue >= 0)
+            ::close(m_queue);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+    bool active() const { return m_active; }
+
+    // The names opened since the last call, each followed by a space.
+    QString takeOpened()
+    {
+        QString names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t length = 0;
+        while ((length = ::read(m_queue, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // An event without a name is about the folder itself.
+                if (event->len > 0)
+                    names += QFile::decodeName(event->name) + QLatin1Char(' ');
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
+    }
+
+private:
+    int m_queue;
+    bool m_active = false;
+};
+
 TEST(MeshFileTest, PathsThatNameNoRegularFileAreRefusedUnopened)
 {
     QTemporaryDir dir;
@@ -39,6 +83,12 @@
     const QString fifo = dir.filePath(QStringLiteral("pipe.obj"));
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.obj")));
+    const QString socketFile = dir.filePath(QStringLiteral("socket.obj"));
+    ASSERT_EQ(mknod(socketFile.toLocal8Bit().constData(), S_IFSOCK | 0600, 0), 0);
+    const QString pipeLink = dir.filePath(QStringLiteral("pipe-link.obj"));
+    ASSERT_TRUE(QFile::link(fifo, pipeLink));
+    const QString folderLink = dir.filePath(QStringLiteral("folder-link.obj"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder.obj")), folderLink));
     struct Case
     {
         QString path;
@@ -48,9 +98,15 @@
         {dir.filePath(QStringLiteral("missing.obj")), "The file does not exist."},
         {dir.filePath(QStringLiteral("folder.obj")), "Not a regular file."},
         {fifo, "Not a regular file."},
+        {socketFile, "Not a regular file."},
+        {pipeLink, "Not a regular file."},
+        {folderLink, "Not a regular file."},
         {QStringLiteral("/dev/zero"), "Not a regular file."},
     };
-    // Opening the pipe or the device would never return.
+    OpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.active());
+    // Opening the pipe would never return, nor would reading the device to its end; the watch sees
+    // the opens in the folder that do return.
     test::HangGuard guard("the refusals", 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -58,7 +114,26 @@
             QString error;
             EXPECT_EQ(loadMeshFile(c.path, error, bakeSource), nullptr);
             EXPECT_EQ(error, QString::fromLatin1(c.error));
+            const QString opened = watch.takeOpened();
+            EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.toStdString();
         }
+    }
+}
+
+// The refusals' proof that nothing is opened holds only if the watch does see a load's open.
+TEST(MeshFileTest, TheOpenOfARegularFileIsSeen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString quad = write(dir, "quad.obj", kQuad);
+    OpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.active());
+    for (bool bakeSource : {false, true}) {
+        SCOPED_TRACE(bakeSource ? "bake source" : "paint mesh");
+        QString error;
+        EXPECT_NE(loadMeshFile(quad, error, bakeSource), nullptr) << error.toStdString();
+        const QString opened = watch.takeOpened();
+        EXPECT_TRUE(opened.contains(QStringLiteral("quad.obj"))) << "opened: " << opened.toStdString();
     }
 }
 
